A two-way become between new objects, or between a perm or new object and a new one whose body lies in large or fixed space, needs eden or past space to hold a full temporary copy of a body. When a big byte body does not fit there, the exchange answers 0, although large space may have plenty of room. An old object's big byte body already goes to large space in this situation. The other exchanges should also manage with large space for big byte bodies, so that moving a large buffer does not fail merely because new space is nearly full. Exchanges that fit today must keep their bodies in new space.

Two-way become lets both objects keep their entries while the contents trade places. A body that lies inline behind a new entry, or in perm space, cannot simply be handed to a new owner, so the variants first make a temporary copy and then give the body of that copy away. In newAndNewBecome, newAndTaggedNewBecome and permAndTaggedNewBecome that copy comes from edenCopy. It calls allocInEdenInline with allocInNewSpace as the fallback, which tries eden, then past space, and then answers 0.

The weakness is that these three variants have no other place to turn to. If eden and past space cannot hold the body, the variant returns 0, whatever room the rest of the memory has. The old side does better: newSideCopyOf sends a byte body of more than 1024 bytes to large space, and oldAndTaggedNewBecome then passes the block on with largeFixUp. So the mechanism exists, and three of the variants that give a body to a new entry do not use it.

This matters most where there is no second try. The engine's own exchange, tryBecome, is documented to answer 0 for want of room, and promoteToFixedSpace moves a byte object by a two-way become. The marshalling code turns a refusal of promoteToFixedSpace into a no-memory outcome for the argument. A big new buffer exchanged with a fresh fixed-space object is exactly the case of newAndTaggedNewBecome, so a nearly full eden can make a foreign call fail while large space is free.

The simplest idea is to call newSideCopyOf in all three places. I decide against it, because it would send every byte body above 1024 bytes to large space even when eden has room, and so change where bodies end up in exchanges that work today. Instead I want a second helper, edenElseLargeCopyOf, which asks eden first and goes to large space only when that fails. Whatever fits now stays where it is now, and only a former 0 can become a 1.

The rule for what may go to large space should be the same on both roads: a body of more than 1024 bytes that holds no pointers. I give the limit a name and put the test into mayGoToLargeSpace, which newSideCopyOf then uses as well. Pointer bodies stay excluded as they are on the old side. The temporary copy is a ByteArray, and I have no reason here to widen what the present rule allows. Small bodies stay excluded too, since a block of its own is a poor home for a few hundred bytes.

Take a new ByteArray of 40000 bytes exchanged with a new object of 20 bytes, at a moment when eden and past space together offer a few hundred bytes in one of them. The copy needs a 12-byte entry, a 4-byte size word and 40000 bytes of body, 40016 bytes in all. Under the present lines, edenCopy answers nonOop for copy1 and newAndNewBecome returns 0. With the new helper, copy1 becomes a large-space copy, which needs only an entry in new space, copy2 fits in eden, and the exchange returns 1 with the 40000 bytes in a block that oop2 owns.

The limit itself behaves as it does on the old side. With the same shortage, a byte body of exactly 1024 bytes that finds no room still makes the exchange return 0, because the test is a strict comparison, while one of 1025 bytes may go to large space. A pointer object of 40000 bytes returns 0 as before. When large space cannot provide the block, or not even the entry can be had, largeCopy answers nonOop and the result is again 0, with neither object changed.

Getting the copy is only half of the work. A large-space block has a registered owner, and the size field of the entry that receives it has to say that the body lies there. The step `if (isLargeCopy(copy)) largeFixUp(taggedNewOop, copy)` does this in oldAndTaggedNewBecome, after swapOtEntries, so that the exchanged size bits do not overwrite its result. The three variants that can now receive a large copy need the same step in the same position; without it, the block would stay registered to an entry that is about to be released.

For the exchanges with a tagged new object, the order also matters between the two blocks. The entry of taggedNewOop first has to give up its own block through reRegisterTaggedObj, and only then may it become the owner of the copy's block. Otherwise, when both blocks are in large space, the same entry would own two of them for a moment and the wrong one could be passed on. The three tagged-new variants end in the same sequence, so I put it into one helper, takeTaggedNewBlock, which keeps this order in a single place.

In permAndTaggedNewBecome the present call passes taggedNewOop first to swapOtEntries, whereas the shared helper passes the other object first. The function exchanges the class, size and shape fields of two entries, so the order of its operands should not affect the result. What each variant does with the abandoned body stays in the variant: writeSkipWord for a new object, and freeNonNewData for an old or perm one, both before the pointers change.

newAndNewBecome does not go through that helper, because it has two copies and no tagged block. The body of copy1 goes to oop2 and that of copy2 to oop1, so the ownership steps have to cross in the same way. If copy1 has been made and copy2 cannot be, the existing recycleNewObj(copy1) remains right, since it is declared to free a large or fixed body along with the entry. The scavenge request that a full eden posts is still posted, so the pressure on new space is dealt with soon afterwards.

A test should fill eden and past space until only a few entries fit, then exchange a byte object of several thousand bytes with a small new object, with a fixed-space object and, from perm space, with a large-space object. It should check that the answer is 1, that both contents have changed places, and that objDataInLargeSpace holds for the entry that received the big body. The same exchanges with an empty eden should leave that body outside large space. A 1024-byte body and a big pointer body under the same shortage should still answer 0 with both objects untouched.

@@ -6,8 +6,10 @@
 // into the space their new owner needs, frees what is left over and hands
 // large and fixed blocks to their new owners.  Every variant makes its
 // copies and registrations before it changes either object, so one that
-// answers 0 has changed neither.  One-way become rewrites every reference
-// to one object, in the stacks and the heap, into a reference to another.
+// answers 0 has changed neither.  A big byte body that a new owner cannot
+// have in new space goes to large space instead.  One-way become rewrites
+// every reference to one object, in the stacks and the heap, into a
+// reference to another.
 #include "mman/mmBecome.h"
 
 #include "mman/mmAlloc.h"
@@ -67,10 +69,22 @@
 oop edenCopy(q32 bytes) { return allocInEdenInline(byteArrayClass(), bytes, 0, 1, allocInNewSpace); }
 oop largeCopy(q32 bytes) { return allocInLargeSpace(byteArrayClass(), oopInt(bytes), 0, 1); }
 oop oldCopy(q32 bytes) { return allocInOldSpace(byteArrayClass(), oopInt(bytes), 0, 1, false); }
+// A byte body of more bytes than this is big: it may lie in large space
+// under a new entry.  Pointer bodies never go there by way of a copy.
+constexpr q32 maxSmallCopyBytes = 1024;
+bool mayGoToLargeSpace(oop o) { return objDataSize(o) > maxSmallCopyBytes && !objHasPtrs(o); }
 // A big byte body leaving old space for a new entry goes to large space.
 oop newSideCopyOf(oop o) {
   q32 bytes = objDataSize(o);
-  return bytes > 1024 && !objHasPtrs(o) ? largeCopy(bytes) : edenCopy(bytes);
+  return mayGoToLargeSpace(o) ? largeCopy(bytes) : edenCopy(bytes);
+}
+// The copy for a new entry that stays in new space while there is room; a
+// big byte body goes to large space when there is none.
+oop edenElseLargeCopyOf(oop o) {
+  q32 bytes = objDataSize(o);
+  oop copy = edenCopy(bytes);
+  if (copy != nonOop || !mayGoToLargeSpace(o)) return copy;
+  return largeCopy(bytes);
 }
 
 void copyBody(oop from, oop to) {
@@ -133,6 +147,19 @@
 }
 
 bool isLargeCopy(oop copy) { return objSizeField(copy) == sizeLargeSpaceVal; }
+
+// The end of an exchange with a tagged new object: [o], whose contents are
+// in [copy] and whose own body is given up, takes the block of
+// [taggedNewOop], which takes the body of [copy].  The block changes its
+// owner first, so that [taggedNewOop] never owns two.
+void takeTaggedNewBlock(oop o, oop taggedNewOop, oop copy) {
+  setPtr(o, objDataPtr(taggedNewOop));
+  setPtr(taggedNewOop, objDataPtr(copy));
+  swapOtEntries(o, taggedNewOop, false);
+  reRegisterTaggedObj(taggedNewOop, o);
+  if (isLargeCopy(copy)) largeFixUp(taggedNewOop, copy);
+  releaseNewCopyEntry(copy);
+}
 
 // The remembered-table rule: the entry that receives remembered contents
 // is entered too.
@@ -251,19 +278,14 @@
   if (copy == nonOop) return 0;
   copyBody(oldOop, copy);
   freeNonNewData(oldOop);
-  setPtr(oldOop, objDataPtr(taggedNewOop));
-  setPtr(taggedNewOop, objDataPtr(copy));
-  swapOtEntries(oldOop, taggedNewOop, false);
-  reRegisterTaggedObj(taggedNewOop, oldOop);
-  if (isLargeCopy(copy)) largeFixUp(taggedNewOop, copy);
-  releaseNewCopyEntry(copy);
+  takeTaggedNewBlock(oldOop, taggedNewOop, copy);
   return 1;
 }
 
 int newAndNewBecome(oop oop1, oop oop2) {
-  oop copy1 = edenCopy(objDataSize(oop1));
+  oop copy1 = edenElseLargeCopyOf(oop1);
   if (copy1 == nonOop) return 0;
-  oop copy2 = edenCopy(objDataSize(oop2));
+  oop copy2 = edenElseLargeCopyOf(oop2);
   if (copy2 == nonOop) {
     recycleNewObj(copy1);
     return 0;
@@ -275,21 +297,19 @@
   setPtr(oop1, objDataPtr(copy2));
   setPtr(oop2, objDataPtr(copy1));
   swapOtEntries(oop1, oop2, false);
+  if (isLargeCopy(copy1)) largeFixUp(oop2, copy1);
+  if (isLargeCopy(copy2)) largeFixUp(oop1, copy2);
   releaseNewCopyEntry(copy1);
   releaseNewCopyEntry(copy2);
   return 1;
 }
 
 int newAndTaggedNewBecome(oop newOop, oop taggedNewOop) {
-  oop copy = edenCopy(objDataSize(newOop));
+  oop copy = edenElseLargeCopyOf(newOop);
   if (copy == nonOop) return 0;
   copyBody(newOop, copy);
   writeSkipWord(newOop);
-  setPtr(newOop, objDataPtr(taggedNewOop));
-  setPtr(taggedNewOop, objDataPtr(copy));
-  swapOtEntries(newOop, taggedNewOop, false);
-  reRegisterTaggedObj(taggedNewOop, newOop);
-  releaseNewCopyEntry(copy);
+  takeTaggedNewBlock(newOop, taggedNewOop, copy);
   return 1;
 }
 
@@ -319,15 +339,11 @@
 
 int permAndTaggedNewBecome(oop permOop, oop taggedNewOop) {
   if (!validateOldObj(permOop) || !registerInRt(permOop)) return 0;
-  oop copy = edenCopy(objDataSize(permOop));
+  oop copy = edenElseLargeCopyOf(permOop);
   if (copy == nonOop) return 0;
   copyBody(permOop, copy);
   freeNonNewData(permOop);
-  setPtr(permOop, objDataPtr(taggedNewOop));
-  setPtr(taggedNewOop, objDataPtr(copy));
-  swapOtEntries(taggedNewOop, permOop, false);
-  reRegisterTaggedObj(taggedNewOop, permOop);
-  releaseNewCopyEntry(copy);
+  takeTaggedNewBlock(permOop, taggedNewOop, copy);
   return 1;
 }
 
